Several scroll tests claim more than they check. The ten-minute wrap test assembles its own Setting with only three of the six layers. The late-speed test resets and checks just one layer, and the stop test tries slow stopping on the ground alone. The missing-layer test never checks that the layer still present gets its speed or halts. A mistake affecting a single layer could therefore pass. Please make these tests cover all six layers, including slow stopping on each in turn and losing each in turn, without weakening any existing check.

The common weakness here is that a Setting drives six layers, while several tests look at one or a few of them and let those stand for the rest. Each layer has its own slot and its own modifier, so the likely mistake is local to one layer: a slot paired with the wrong modifier, or a layer left out when speeds are handed out or stopped. A test that samples layers misses exactly that kind of mistake.

The long-run test is the clearest case. For every frame length it creates a World, adds a Setting, and wires foreground, midground and stars by hand with shares of 1.0, 0.5 and 0.03. The background and both cloud layers never exist in it. The fixture already has BuildSetting, which wires all six with the values 1.0, 0.5, 0.25, 0.12, 0.08 and 0.03, so the test repeats that work and ends up with less coverage.

I therefore want the long run to use BuildSetting. Two things stand in the way. The test places its layers at x = 3, so that wrapping is checked relative to the starting place and not to zero, whereas BuildSetting offers no choice of x. The test also goes through three frame lengths, so it needs a fresh Setting for each.

For the first, BuildSetting takes a startX that defaults to 0, and each layer is put at startX with its index as the height, which is the height it already gets. Calls without an argument mean what they meant before. For the second, BuildSetting destroys the Setting it built earlier, if there is one, before it makes the next. The first call in a test finds an empty handle and skips that step.

The alternative is to let BuildSetting work on any World and keep one World per case. That would need a second set of handles, or would leave the fixture's handles pointing into a World that has gone out of scope. Reusing the fixture's world avoids both. It does rest on a frame's step depending only on the time passed to Frame and not on how long the world has run, which is probably so.

Take the small clouds as an example. At a speed of 14 and a factor of 0.12 they move 1.68 units per second, which is 1008 units over the 600 seconds of a case. Under the present lines this layer is absent, so nothing is measured. Under the new lines its position is compared every frame with a travelled sum built from 14 times factors[i] times the frame length. The background covers 2100 units and the big clouds 672.

The precision of the comparison deserves a thought, since more layers are now held to the same tolerance. The expected distance is still summed in double, so the error that remains comes from the layer's own float position. That error depends on the number of steps and on the size of the coordinate, and neither grows with the three extra layers. The ground, which travels furthest, is already in the test. I see no reason to touch the tolerances.

The test for a speed given before anything has started resets only layers[2] to 0 inside the Build, and afterwards checks only that layer. If the Setting skipped the stars when it starts, this test would not notice. Resetting all the layers and checking each against 8 times its factor closes that. The background must still end at 2, the value the comment already names, and the stars must end at 0.24 where today nobody asks.

The stop test gives slowStop to the ground alone, expects 0 from the other five, and checks the kept ogSpeed only for the midground, where it is 3. So no other layer is ever seen drifting, and four of the five halted layers could lose their set speed unnoticed. The name promises that a stop halts or slows each layer, and I want the body to do that.

I let each layer in turn be the drifting one. All six get a slowSpeed of 0.5, but only the chosen one has slowStop. This also checks that a slowSpeed has no effect without slowStop, because Stop in the scroller picks slowSpeed only when the flag is set. The existing case with the ground drifting is the first round of the loop, at the same speed of 6.

The speed changes from round to round, as 6 plus the index of the drifting layer. With a constant speed, an ogSpeed left over from the previous round would look correct. In the second round the speed is 7 and the midground drifts: its scrollSpeed must be 0.5 and its ogSpeed 3.5, while GetCurrSpeed must be 0, because the ground has halted. That last value shows that GetCurrSpeed really reads the ground and does not report whichever layer is still moving.

The missing-layer test sets a speed, stops everything, and then checks only that GetCurrSpeed is 0. That would also hold if a missing foreground made the Setting give up on the remaining layers. I add a check that the midground runs at 4 times its modifier after SetSpeed and stands at 0 after StopAll. With the modifier's default of 0.5, the running speed is 2.

That test has one fixed arrangement, so I put a second one beside it that takes a full Setting and destroys one layer at a time. Destruction is deferred to the end of the frame, so a frame runs first, and an assertion confirms that the scroller's handle reads as missing before anything is concluded from it. Then the five others must run at 4 times their factors and halt on StopAll. GetCurrSpeed must be 4 while the ground exists and 0 when the ground is the layer removed. This case keeps the slots as they were and lets the handles go stale; empty slots stay with the older test.

Only the tests and their fixture are concerned, and no expectation depends on new behaviour in the scroller or the Setting. The loops trace the index of the layer that is drifting, removed or being checked, so a failed speed check points at one layer. The long run keeps a single worst drift and a single worst phase over all six, which is enough to fail on any of them, though it does not say which one was at fault.

@@ -23,8 +23,10 @@
     s->tileSizeZ = kTile;
     return s;
   }
-  // A Setting with all six layers, each with its own factor.
-  void BuildSetting() {
+  // A Setting with all six layers, each with its own factor and all of them starting at startX.
+  // Building again removes the Setting built before, so a test can go through cases in one world.
+  void BuildSetting(float startX = 0.0f) {
+    if (setting) world.Destroy(setting->object());
     ObjectRef root = world.CreateObject("Setting");
     root->SetTag("Setting");
     setting = root->AddComponent<Setting>();
@@ -37,6 +39,7 @@
     const float values[] = {1.0f, 0.5f, 0.25f, 0.12f, 0.08f, 0.03f};
     for (int i = 0; i < 6; ++i) {
       layers[i] = AddLayer("layer", static_cast<float>(i), root);
+      layers[i]->gameObject().SetLocalPosition({startX, static_cast<float>(i)});
       *slots[i] = layers[i]->object();
       *factors[i] = values[i];
       // The local array hides the member of the same name, hence the explicit this. The member
@@ -60,34 +63,19 @@
   // moves 1.4 units a frame, and the overshoot must be carried over the jump.
   for (Case c : {Case{1.0f / 60.0f}, Case{1.0f / 30.0f}, Case{0.1f}}) {
     SCOPED_TRACE(c.frame);
-    World w;
-    ObjectRef root = w.CreateObject("Setting");
-    auto s = root->AddComponent<Setting>();
-    std::vector<Ref<BG_Scroller>> scrollers;
-    ObjectRef* slots[] = {&s->foreground, &s->midground, &s->stars};
-    const float share[] = {1.0f, 0.5f, 0.03f};
-    s->foregroundModifier = share[0];
-    s->midgroundModifier = share[1];
-    s->starModifier = share[2];
-    for (ObjectRef* slot : slots) {
-      ObjectRef o = w.CreateObject("layer", root);
-      // Starting at 3 and not at 0 shows that a layer wraps relative to where it was placed.
-      o->SetLocalPosition({3.0f, 1.0f});
-      o->AddComponent<BG_Scroller>()->tileSizeZ = kTile;
-      *slot = o;
-      scrollers.push_back(o->GetComponent<BG_Scroller>());
-    }
-    s->SetSpeed(14.0f);
+    // Starting at 3 and not at 0 shows that a layer wraps relative to where it was placed.
+    BuildSetting(3.0f);
+    setting->SetSpeed(14.0f);
     // The sum is kept in double, because adding up some 36000 small steps in float would bring in
     // an error of its own.
-    double travelled[3] = {};
+    double travelled[6] = {};
     const int frames = static_cast<int>(600.0f / c.frame);
     float worstDrift = 0.0f, worstPhase = 0.0f;
     for (int f = 0; f < frames; ++f) {
-      w.Frame(c.frame);
-      for (int i = 0; i < 3; ++i) {
-        float x = scrollers[i]->gameObject().localPosition().x;
-        float step = 14.0f * share[i] * c.frame;
+      world.Frame(c.frame);
+      for (int i = 0; i < 6; ++i) {
+        float x = layers[i]->gameObject().localPosition().x;
+        float step = 14.0f * factors[i] * c.frame;
         travelled[i] += step;
         // Positive only when the layer is further left than one tile plus the current step.
         worstDrift = std::max(worstDrift, (3.0f - x) - (kTile + step));
@@ -131,27 +119,42 @@
   world.Build([&] {
     BuildSetting();
     setting->SetSpeed(8.0f);
-    // The Setting has to hand out its speed again when it starts, or this layer would stay at 0.
-    // It must end at 8 times 0.25, which is 2.
-    layers[2]->SetSpeed(0.0f);  // a scene touching a layer after the speed was set
+    // The Setting has to hand out its speed again when it starts, or the layers would stay at 0.
+    // The background, for one, must end at 8 times 0.25, which is 2.
+    for (auto& layer : layers) layer->SetSpeed(0.0f);  // a scene touching them after the speed was set
   });
   Frames(1);
-  EXPECT_FLOAT_EQ(layers[2]->scrollSpeed, 8.0f * factors[2]);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(layers[i]->scrollSpeed, 8.0f * factors[i]);
+  }
 }
 
 TEST_F(ScrollTest, StopHaltsOrSlowsEachLayerAndGetCurrSpeedReadsTheGround) {
   BuildSetting();
-  layers[0]->slowStop = true;
-  layers[0]->slowSpeed = 0.5f;
-  setting->SetSpeed(6.0f);
-  EXPECT_FLOAT_EQ(setting->GetCurrSpeed(), 6.0f);
-  setting->StopAll();
-  // The current speed is read from the foreground layer itself, so it shows the slow drift and not
-  // the 6 that was set.
-  EXPECT_FLOAT_EQ(setting->GetCurrSpeed(), 0.5f) << "the slow-stopping ground keeps drifting";
-  for (int i = 1; i < 6; ++i) EXPECT_EQ(layers[i]->scrollSpeed, 0.0f);
-  // The midground's factor of 0.5 makes its set speed 3. Stop clears only scrollSpeed.
-  EXPECT_FLOAT_EQ(layers[1]->ogSpeed, 3.0f) << "the set speed is kept for a restart";
+  // Each layer in turn is the one that keeps drifting. All of them have a slowSpeed, because it
+  // must have no effect without slowStop.
+  for (int slow = 0; slow < 6; ++slow) {
+    SCOPED_TRACE(slow);
+    for (int i = 0; i < 6; ++i) {
+      layers[i]->slowStop = i == slow;
+      layers[i]->slowSpeed = 0.5f;
+    }
+    // The speed differs from round to round, so a set speed left from the last round can't pass.
+    const float speed = 6.0f + static_cast<float>(slow);
+    setting->SetSpeed(speed);
+    EXPECT_FLOAT_EQ(setting->GetCurrSpeed(), speed);
+    setting->StopAll();
+    // The current speed is read from the foreground layer itself, so it shows the slow drift only
+    // when that layer is the drifting one, and not the speed that was set.
+    EXPECT_FLOAT_EQ(setting->GetCurrSpeed(), slow == 0 ? 0.5f : 0.0f) << "only the ground counts";
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(layers[i]->scrollSpeed, i == slow ? 0.5f : 0.0f);
+      // Stop changes only scrollSpeed.
+      EXPECT_FLOAT_EQ(layers[i]->ogSpeed, speed * factors[i]) << "the set speed is kept for a restart";
+    }
+  }
 }
 
 TEST_F(ScrollTest, ASettingWithMissingLayersStillWorks) {
@@ -164,11 +167,38 @@
   s->foreground = gone;
   world.Destroy(gone);
   Frames(1);
+  auto mid = s->midground->GetComponent<BG_Scroller>();
   s->SetSpeed(4.0f);
+  EXPECT_FLOAT_EQ(mid->scrollSpeed, 4.0f * s->midgroundModifier) << "the present layer still runs";
   s->StopAll();
+  EXPECT_EQ(mid->scrollSpeed, 0.0f);
   // Without a foreground there is no ground to read, and the answer is 0.
   EXPECT_EQ(s->GetCurrSpeed(), 0.0f);
   Frames(1);
+}
+
+TEST_F(ScrollTest, RemovingAnyOneLayerLeavesTheOthersRunningAndStopping) {
+  for (int gone = 0; gone < 6; ++gone) {
+    SCOPED_TRACE(gone);
+    BuildSetting();
+    world.Destroy(layers[gone]->object());
+    // The removal happens at the end of the frame. From then on the Setting's slot is stale.
+    Frames(1);
+    ASSERT_FALSE(layers[gone]);
+    setting->SetSpeed(4.0f);
+    EXPECT_FLOAT_EQ(setting->GetCurrSpeed(), gone == 0 ? 0.0f : 4.0f);
+    for (int i = 0; i < 6; ++i) {
+      if (i == gone) continue;
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(layers[i]->scrollSpeed, 4.0f * factors[i]);
+    }
+    setting->StopAll();
+    for (int i = 0; i < 6; ++i) {
+      if (i == gone) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(layers[i]->scrollSpeed, 0.0f);
+    }
+  }
 }
 
 TEST_F(ScrollTest, RestartRampsUpFromStandstillToTheSetSpeed) {
